A channel's samples can contain values that are NaN or infinite, where no reading was taken. Today one NaN in the run is enough to turn the whole spectrum into a flat line at -240 dB, which is also how a constant channel looks, so the view misleads the user. The spectrum should survive such gaps. A gap should be bridged by a straight line between the readings around it, or held level at either end of the run. If half of the samples or more are missing, the result should have no points. Runs without gaps must give the results they give now.

computeSpectrum begins by summing the samples into mean, and every weighted value depends on that sum. If one sample is NaN, the sum is NaN, so mean is NaN as well. The expression (samples[i] - mean) * w then stores NaN for all the samples, including the good ones. One missing reading therefore destroys the whole run before the transform has even started.

What makes this worse is how the damage appears at the other end. The fold takes greatest = std::max(greatest, ...), and std::max returns its first argument when the second is NaN, because the comparison is false. So greatest simply keeps the value it had, and the floor of 1e-12 turns the point into -240 dB. The comment there says that -240 dB is what a channel that never changes reads. A lively channel with one dropout is thus displayed as a dead one, and nothing tells the user otherwise.

An infinite sample is no better. It makes mean infinite, after which a finite sample minus mean is infinite and the infinite sample minus mean is NaN. The points computed from such data no longer describe the signal. I therefore treat NaN and the infinities alike: std::isfinite decides whether a sample is a reading.

A small run shows the present result. Take the samples 1, NaN, 3, 1 with the rectangular window, a sample rate of 4 and room for at least three points. The mean is NaN, all four weighted values are NaN, and the three points all come out at -240 dB. The three readings that did arrive have no influence on the result.

There are a few ways to deal with the missing samples. Leaving them out and closing up the run would shift every later sample in time, which changes the phase of the signal at each gap. It would also leave a length that is no longer a power of two, and the transform needs one. Putting the mean in their place keeps the timing, but it cuts a notch into a signal that is far from its mean at that moment, and the steps at both edges of the notch spread energy over many bins. A straight line between the readings on either side keeps both the timing and the length, and it joins the signal without a step. It costs little, so I choose that.

The work splits into three small helpers. findGaps collects neighbouring missing samples into Gap records, each with a first index and an end index one past the last missing sample. mostlyMeasured decides whether enough readings are left. bridge fills one gap. I prefer finding the gaps before filling them, because the decision to give up then comes before any copying, and bridge can rely on there being at least one reading beside the gap.

Inside a run, bridge divides the distance between the two readings into one step more than the number of missing samples. With 10 before the gap, 18 after it and three samples missing, there are four steps, and the filled values are 12, 14 and 16. std::lerp does the arithmetic. It is in the standard library since C++20, which the code already needs for std::span and std::numbers, and it comes with the cmath header that std::cos and std::log10 already use.

The ends of the run need their own rule, because a gap there has a reading on one side only. I hold that reading level: a gap at the start takes the first reading after it, and a gap at the end takes the last reading before it. Extending the slope of the neighbouring readings would be a guess that can run far off over a long gap. Windows that taper towards the ends also give these samples little weight, so a level stretch is good enough.

There has to be a limit to this. If most of a run is missing, the spectrum mainly describes the lines that were drawn, and a plausible curve built from invented data is as misleading as the flat line. I require more readings than missing samples, so missing < n - missing must hold. Otherwise computeSpectrum returns the empty Spectrum, just as it already does for fewer than two samples. With n at least 2, this condition also guarantees two readings, so a run can never be filled entirely from a single value and pass for a constant channel.

With the new lines, the samples 1, NaN, 3, 1 become 1, 2, 3, 1. The mean is 1.75, and the weighted values are -0.75, 0.25, 1.25 and -0.75. Point 0 still reads -240 dB, because the mean has been taken out and nothing is left there. Point 1 has the amplitude 1.118, which is about 0.97 dB, and point 2 has 0.25, which is about -12.04 dB. If the run is NaN, NaN, 3, 1 instead, two samples are missing and two are present, so the result has no points, where today it has three at -240 dB.

The mean has to be computed over the bridged run, not over the readings alone. The purpose of removing it is that no DC level is left for the window to spread over the lowest frequencies, and that only works if the mean belongs to the same values that are transformed. This is why both the summing loop and the weighting line read from run. For samples without a gap, run is an exact copy, the sum is formed in the same order, and the results are identical to the present ones.

For callers, the signature stays as it is, and so does the requirement of a power of two. The panel model passes its samples and a maximum number of points, and would get a real spectrum where it got a flat line. It can now also get an empty result for a long run, where previously that took a run that was too short or a maximum of zero points. It probably copes with an empty list already, since a channel that has just started can be that short, but this still has to be checked. The additional cost is one pass over the samples and one copy of them, which is small next to the transform.

Two comments need attention. The summary at the top describes the order of steps in computeSpectrum, so it has to mention the gaps and the case without points. The comment at the floor should say why NaN must not reach it, because the behaviour of std::max there is easy to overlook, and someone who later moves the bridging would bring the flat line back without any error.

A test should pin down that the spectrum of 1, NaN, 3, 1 equals the spectrum of 1, 2, 3, 1 point by point, and that the same holds with an infinity in place of the NaN. It should cover a gap of several samples, a gap at the start and one at the end, each compared with the run filled in by hand. The limit deserves two cases with four samples: one missing gives points, two missing give an empty list with binHertz at 0. Finally, a constant channel with a gap should still read -240 dB, because there the flat line is the truth.

@@ -1,9 +1,10 @@
 /*
- * Turns a run of samples into a list of decibel points. computeSpectrum takes the mean out,
- * weights the samples, transforms them in place and folds the bins into at most the number of
- * points asked for. The transform works only on a power of two, so callers cut their run with
- * powerOfTwoBelow first. One table of names serves both directions between text and window
- * function.
+ * Turns a run of samples into a list of decibel points. computeSpectrum bridges the gaps, which
+ * are samples that are NaN or infinite, takes the mean out, weights the samples, transforms them
+ * in place and folds the bins into at most the number of points asked for. A run with half of its
+ * samples or more missing gives no points. The transform works only on a power of two, so callers
+ * cut their run with powerOfTwoBelow first. One table of names serves both directions between
+ * text and window function.
  */
 #include "frequency_view.hpp"
 
@@ -46,6 +47,51 @@
     return 1;
 }
 
+// Neighbouring samples that hold no reading: each is NaN or infinite. end is one past the last.
+struct Gap {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The gaps of the run in ascending order; two of them never touch.
+std::vector<Gap> findGaps(std::span<const double> samples) {
+    std::vector<Gap> gaps;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) {
+            continue;
+        }
+        if (!gaps.empty() && gaps.back().end == i) {
+            ++gaps.back().end;
+        } else {
+            gaps.push_back({i, i + 1});
+        }
+    }
+    return gaps;
+}
+
+// Whether more of the n samples hold a reading than lie in a gap. With fewer readings the spectrum
+// would show the bridges rather than the channel.
+bool mostlyMeasured(const std::vector<Gap>& gaps, std::size_t n) {
+    std::size_t missing = 0;
+    for (const Gap& gap : gaps) {
+        missing += gap.end - gap.first;
+    }
+    return missing < n - missing;
+}
+
+// Fills the gap with a straight line between the readings on its two sides: 10, three samples
+// missing, 18 gives 12, 14, 16 between them. A gap at either end of the run has one such reading
+// only and holds its level. The gap must not cover the whole run.
+void bridge(std::vector<double>& run, const Gap& gap) {
+    const double before = gap.first > 0 ? run[gap.first - 1] : run[gap.end];
+    const double after = gap.end < run.size() ? run[gap.end] : before;
+    // One step more than there are samples to fill, since the line ends on the reading after them.
+    const double steps = static_cast<double>(gap.end - gap.first + 1);
+    for (std::size_t i = gap.first; i < gap.end; ++i) {
+        run[i] = std::lerp(before, after, static_cast<double>(i - gap.first + 1) / steps);
+    }
+}
+
 // In place, iterative radix 2; data.size() is a power of two.
 void transform(std::vector<std::complex<double>>& data) {
     const std::size_t n = data.size();
@@ -120,11 +166,22 @@
     if (n < 2 || mostPoints == 0) {
         return spectrum;
     }
+    const std::vector<Gap> gaps = findGaps(samples);
+    if (!mostlyMeasured(gaps, n)) {
+        return spectrum;
+    }
+    // Bridging keeps every reading at its own time. Leaving the missing samples out would shift
+    // the later ones and change the length, which must stay a power of two.
+    std::vector<double> run(samples.begin(), samples.end());
+    for (const Gap& gap : gaps) {
+        bridge(run, gap);
+    }
+    // The mean is that of the bridged run, so that no DC level is left in what is transformed.
     // The mean comes out first, as a scope's AC coupling takes it: the
     // window function would spread a large DC level over the lowest
     // frequencies and hide what is there.
     double mean = 0;
-    for (const double sample : samples) {
+    for (const double sample : run) {
         mean += sample;
     }
     mean /= static_cast<double>(n);
@@ -133,7 +190,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const double w = weight(function, i, n);
         gain += w;
-        data[i] = (samples[i] - mean) * w;
+        data[i] = (run[i] - mean) * w;
     }
     transform(data);
     // An amplitude A sine gives A at its bin: a one-sided spectrum scaled by
@@ -151,7 +208,8 @@
             greatest = std::max(greatest, std::abs(data[k]) * scale / gain);
         }
         // The floor keeps log10 away from zero: a channel that never changes reads -240 dB, not
-        // minus infinity.
+        // minus infinity. NaN in the data would read the same, because std::max above passes over
+        // it; that is why the gaps are bridged before the transform.
         spectrum.decibels.push_back(20 * std::log10(std::max(greatest, 1e-12)));
     }
     return spectrum;
